The `--kinds` option takes only complete stems, so redrawing one suit after a change to its motif means typing out each of its kinds. Let a trailing `*` stand for any ending, so that `Wind_*` selects the winds, and explain this in the help text. A pattern that fits no kind should be rejected like an unknown stem. A kind that is named more than once should be selected once.

`selectKinds` splits the `--kinds` value at commas, trims each piece and passes it to `kindFromStem`, which knows complete stems only. `Wind_*` is therefore an unknown stem today: the function prints "no tile kind has the stem 'Wind_*'" and returns false. The kinds form suits whose members share the first part of their stem, and a motif change probably touches a whole suit at once. Spelling out every member is tedious, and it is easy to forget one.

I treat a piece that ends in `*` as a prefix and compare it with `kindStem(id)` for each id below `kKindCount`. A table of suit names would be an alternative, but it would repeat knowledge that the stems already carry. Full wildcard matching through a regular expression would also accept stars in the middle and character classes, which is more than selecting a suit needs. A star anywhere but at the end still goes to `kindFromStem`, so such a piece is still looked up as a complete stem. The prefix comparison is case-sensitive.

Patterns make overlaps likely. At present every piece appends its id unconditionally, so `Wind_East,Wind_East` puts the same id into `kinds` twice, and the tile writer then probably draws and counts those pictures twice. With `Wind_*,Wind_East` this would happen without the user noticing. A small array of flags lets both branches add an id only the first time. I prefer this to sorting and removing duplicates afterwards, because the order in which the user names the kinds is kept. Within one pattern the kinds follow in id order.

A pattern without any match has to fail. If it were merely skipped, a value such as `Wynd_*` would leave `kinds` empty, and the check after the loop would then select all kinds, the opposite of what a mistyped restriction should do. It therefore prints its own message with the untrimmed piece, as the existing message does, and returns false. A lone `*` has an empty prefix and selects every kind, which matches what an absent value gives. The help text has to mention the trailing star, and I quote the pattern there because a shell may expand an unquoted star against file names.

A test should pin down that `Wind_*` gives the same ids as the four wind stems written out in id order, and that `Wind_East,Wind_*` starts with Wind_East and contains it once. The present code rejects both values. `Char_1, Wind_East,` should still give two ids in that order, and an empty value should still give all of them. `Wynd_*` should return false with the message "no tile kind matches 'Wynd_*'", while a misspelt complete stem should keep its present message.

@@ -73,21 +73,47 @@
     }
 }
 
-// The kinds named by their file stems, all of them for none; false for an unknown stem.
+// The kinds named by their file stems, all of them for none. A trailing '*' stands for any
+// ending, so "Wind_*" names all winds. False for an unknown stem or a pattern that fits no kind.
 bool selectKinds(const QString &stems, std::vector<int> &kinds, QTextStream &err)
 {
     kinds.clear();
+    // Patterns and stems may overlap; a kind keeps the place where it is named first.
+    bool selected[kKindCount] = {};
+    const auto select = [&](int id) {
+        if (!selected[id]) {
+            selected[id] = true;
+            kinds.push_back(id);
+        }
+    };
     // Empty pieces are skipped and each piece is trimmed, so "Char_1, Wind_East," selects two
-    // kinds; the error message shows the piece untrimmed.
+    // kinds; the error messages show the piece untrimmed.
     for (const QString &stem : stems.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int id = kindFromStem(stem.trimmed());
+        const QString name = stem.trimmed();
+        if (name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.left(name.size() - 1);
+            bool found = false;
+            for (int id = 0; id < kKindCount; ++id) {
+                if (kindStem(id).startsWith(prefix)) {
+                    select(id);
+                    found = true;
+                }
+            }
+            if (!found) {
+                // Skipping it could leave the list empty, which would select all kinds.
+                err << "no tile kind matches '" << stem << "'\n";
+                return false;
+            }
+            continue;
+        }
+        const int id = kindFromStem(name);
         if (id < 0) {
             err << "no tile kind has the stem '" << stem << "'\n";
             // One unknown stem rejects the whole list, so main exits with 2 before anything is
             // drawn.
             return false;
         }
-        kinds.push_back(id);
+        select(id);
     }
     // An absent or empty --kinds value selects all 42 kinds, ids 0 to 41, in id order.
     if (kinds.empty()) {
@@ -168,7 +194,8 @@
                                          QStringLiteral("Write the desktop icons below DIR/hicolor."),
                                          QStringLiteral("DIR"));
     const QCommandLineOption kindsOption(QStringLiteral("kinds"),
-                                         QStringLiteral("Draw only these kinds of the tile sets (Char_1,Wind_East)."),
+                                         QStringLiteral("Draw only these kinds of the tile sets (Char_1,Wind_East); "
+                                                        "a trailing * stands for any ending ('Wind_*')."),
                                          QStringLiteral("STEMS"));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
                                            QStringLiteral("Compare the tile sets drawn with those below DIR."),
